When CGenericDS fails to load or save a layout, nobody can tell why. SaveXML returns the same bare false for a document without a root, an unwritable target and a failed write, and LoadXML even returns true for content that it refused. Please have these failures reported through Qt's logging, filterable separately from other output, with the path and the system's reason where there is one, and with the line for refused XML. A file that simply does not exist should not count as a warning. CreateASRoot should also warn when the document already has a root. Return values and resulting documents must stay as they are.

The load and save functions know exactly what went wrong at the moment they fail, and then they drop that knowledge. LoadXML returns false if the file does not open and never asks the QFile for its error. SaveXML has four different ways to fail, and all of them come out as the same false. Someone who looks at an empty layout or an unsaved one has nothing to start from.

The worst case is LoadXML with bad content. It replaces m_document with an empty document, sets a null m_element and returns true, because true means only that the file could be read. A caller that tests the result therefore goes on with an empty tree and no sign of trouble. I cannot turn that into false, since the return value is a documented contract, so the explanation has to travel by another route.

Logging is that route. Qt is already the only library in use here, and QLoggingCategory gives the messages their own category, so they can be filtered without touching other output. I prefer this to an error string stored in the object with a getter: that would need a declaration in the header, and every caller would then have to remember to ask for it.

The two loaders currently repeat the same condition, NestedTooDeep followed by setContent with only the source and the namespace flag. That condition also merges two quite different refusals. I want one small template, ParseDocument, that runs both steps, logs whichever one refuses, and leaves an empty document behind. If I added the messages to both loaders separately, I would write the same error variables and the same message twice.

For a syntax error, setContent already offers what I need: its optional parameters return a message, a line and a column. For excessive nesting the DOM parser never runs, so the position has to come from the QXmlStreamReader inside NestedTooDeep. At the moment the limit is crossed, the reader stands on the offending start tag, so its line number and name are available there. The limit of 256 and the comparison against it stay as they are.

Take the string <a><b></a> as an example. Today LoadXMLString empties the document and returns false, and that is all anyone learns. With the new lines it still empties the document and returns false, but a warning names an XML text of 10 characters, gives line 1 and a column, and carries the parser's own message. The same content in a file makes LoadXML return true both before and after, and the warning then carries the path.

Now take 257 nested a elements on a single line. Today that gives the same false as the mismatched tags above, although the text may be perfectly well-formed. Afterwards the warning says that element "a" at line 1 is nested deeper than 256 levels. With 256 levels the nesting check still lets the text through, and it logs nothing.

A string has no path, so I describe it by its length. I do not want to put an excerpt into the log, because layout text can be long and may hold values that do not belong there. The nesting warning names one element, and the syntax warning relies on the parser's message, which is enough to find the spot.

A file that does not open needs a distinction. A layout file may well not exist yet on a first start, and a warning for that would soon teach people to ignore the category. I therefore ask file.exists() after the failed open: a missing file is logged at info level, while a file that is there but cannot be opened is a warning with errorString(). A null path gets its own warning, because it is probably a mistake in the caller.

LoadXML also never looks at the file error after readAll(). If a read breaks off, the shortened bytes go to the parser, and a syntax message alone would then point at the wrong culprit. I log the read error with the number of bytes obtained, and I do so before file.close(), because closing may clear the error. Parsing still goes ahead with those bytes, so the outcome does not change.

In SaveXML the messages follow the existing order of steps: no root element, temporary file not opened, write or flush failed, commit failed. In the write branch I read errorString() before cancelWriting(), so that cancelling cannot disturb the reason. The final return of file.commit() has to become a test, because the commit is where the old file is replaced and where a locked target would probably show up. WidgetLayoutMgr passes the SaveXML result straight on, so the boolean has to mean exactly what it means now.

CreateASRoot belongs to the same problem because it expects an empty document but does not check for one. If a root is already there, either QDom refuses the second document element and m_element ends up outside the tree, or the document gets two roots and is no longer well-formed. Which of the two happens depends on the Qt version and still has to be checked, so the message states only the broken expectation and names both roots. The function goes on as before and returns true.

Callers will notice new output in one respect: these messages reach whatever message handler the host has installed. If a host or a test run makes Qt warnings fatal, a refused layout would now stop it, where it used to pass silently. That is a deliberate setting on their side, and the category can be switched off by a filter rule. On a successful load or save, the new lines log nothing.

Tests should pin down both halves. For the messages, QTest::ignoreMessage with a regular expression can require the line number and the 256 limit, preferably without the parser's exact wording, which belongs to Qt. For the behaviour, LoadXML on a malformed file must still return true with an empty GetName(), LoadXMLString on the same text must return false with an empty ToString(), and SaveXML on a document without a root must return false and leave an existing target untouched. A missing path should produce the info message and no warning.

@@ -13,6 +13,7 @@
 #include <QDomNodeList>
 #include <QDomText>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -25,10 +26,13 @@
 // finally overflow the stack.
 constexpr int kMaxDepth = 256;
 
+// Carries the reason for a failed load or save, which the return values cannot tell.
+Q_LOGGING_CATEGORY(lcGenericDS, "cutwnd.genericds")
+
 // The stream reader walks the text without recursion, so the check itself is not at risk from
-// depth. Works for bytes and for strings.
+// depth. Works for bytes and for strings. strOrigin names the source in the log.
 template <typename Source>
-bool NestedTooDeep(const Source& source)
+bool NestedTooDeep(const Source& source, const QString& strOrigin)
 {
     QXmlStreamReader reader(source);
     int iDepth = 0;
@@ -36,13 +40,37 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // Counted before the comparison: level 256 passes, level 257 is refused.
-            if (++iDepth > kMaxDepth)
+            if (++iDepth > kMaxDepth) {
+                qCWarning(lcGenericDS) << "Refused" << strOrigin << "at line" << reader.lineNumber()
+                                       << "- element" << reader.name().toString()
+                                       << "is nested deeper than" << kMaxDepth << "levels";
                 return true;
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             --iDepth;
         }
     }
-    // A syntax error is left to the DOM parser to refuse.
+    // A syntax error is left to the DOM parser to refuse and to locate.
+    return false;
+}
+
+// Fills the document from the source. Refused content leaves it empty, and the log says where
+// and why.
+template <typename Source>
+bool ParseDocument(const Source& source, const QString& strOrigin, QDomDocument& document)
+{
+    // A new document rather than a cleared one, so other handles keep the old tree.
+    document = QDomDocument();
+    if (NestedTooDeep(source, strOrigin))
+        return false;
+    QString strError;
+    int iLine = 0;
+    int iColumn = 0;
+    if (document.setContent(source, false, &strError, &iLine, &iColumn))
+        return true;
+    document = QDomDocument(); // a half-parsed tree is no layout file
+    qCWarning(lcGenericDS) << "Refused" << strOrigin << "at line" << iLine << "column" << iColumn
+                           << "-" << strError;
     return false;
 }
 
@@ -61,21 +89,30 @@
 CGenericDS::CGenericDS() = default;
 
 // True means that the file could be read, not that it parsed: bad content leaves an empty document
-// and a null element. If the file does not open, the former tree stays.
+// and a null element, and only the log tells. If the file does not open, the former tree stays.
 bool CGenericDS::LoadXML(const QString& strPath)
 {
-    if (strPath.isNull())
-        return false;
+    if (strPath.isNull()) {
+        qCWarning(lcGenericDS) << "Cannot load a file from a null path";
+        return false;
+    }
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // There may be no layout file yet, so a missing one is not worth a warning.
+        if (file.exists())
+            qCWarning(lcGenericDS) << "Cannot open" << strPath << "for reading:" << file.errorString();
+        else
+            qCInfo(lcGenericDS) << "No file to load at" << strPath;
+        return false;
+    }
     // Handed on as bytes, so that the parser can follow the encoding the XML declaration names.
     const QByteArray bytes = file.readAll();
+    // Asked before close(), which may clear the error.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcGenericDS) << "Reading" << strPath << "stopped after" << bytes.size()
+                               << "bytes:" << file.errorString();
     file.close();
-    // A new document rather than a cleared one, so other handles keep the old tree.
-    m_document = QDomDocument();
-    if (NestedTooDeep(bytes) || !m_document.setContent(bytes, false))
-        m_document = QDomDocument(); // a half-parsed tree is no layout file
+    ParseDocument(bytes, strPath, m_document);
     m_element = m_document.documentElement();
     return true;
 }
@@ -84,24 +121,24 @@
 // as well. A null string leaves it alone.
 bool CGenericDS::LoadXMLString(const QString& strXml)
 {
-    if (strXml.isNull())
-        return false;
-    QDomDocument document;
-    if (NestedTooDeep(strXml) || !document.setContent(strXml, false)) {
-        m_document = QDomDocument();
-        m_element = QDomElement();
-        return false;
-    }
-    m_document = document;
+    if (strXml.isNull()) {
+        qCWarning(lcGenericDS) << "Cannot load a null XML text";
+        return false;
+    }
+    // The text has no path, so its length stands in; the content stays out of the log.
+    const QString strOrigin = QStringLiteral("XML text of %1 characters").arg(strXml.size());
+    const bool bParsed = ParseDocument(strXml, strOrigin, m_document);
     m_element = m_document.documentElement();
-    return true;
+    return bParsed;
 }
 
 bool CGenericDS::SaveXML(const QString& strPath)
 {
     // Nothing to save, or what is left of a file that did not parse.
-    if (m_document.documentElement().isNull())
-        return false;
+    if (m_document.documentElement().isNull()) {
+        qCWarning(lcGenericDS) << "Not saving" << strPath << "- the document has no root element";
+        return false;
+    }
 
     // Rendered first, so that a short write shows as a count mismatch.
     QByteArray bytes;
@@ -117,19 +154,31 @@
     // Writes beside the target and swaps it in at commit, so a failure before that leaves the old
     // file whole.
     QSaveFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcGenericDS) << "Cannot open" << strPath << "for writing:" << file.errorString();
+        return false;
+    }
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+        qCWarning(lcGenericDS) << "Cannot write" << bytes.size() << "bytes for" << strPath << ":"
+                               << file.errorString();
         file.cancelWriting(); // the temporary file goes with the object
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcGenericDS) << "Cannot replace" << strPath << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Expects an empty document, as nothing already in it is removed. The declaration is appended
 // first because it has to precede the root.
 bool CGenericDS::CreateASRoot(const QString& strName)
 {
+    const QDomElement former = m_document.documentElement();
+    if (!former.isNull())
+        qCWarning(lcGenericDS) << "Creating root" << strName << "in a document that already has root"
+                               << former.tagName() << "- an empty document is expected";
     m_document.appendChild(m_document.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"GB2312\"")));
     m_element = m_document.createElement(strName);
